The scheduler tests only ever give a route its main pool. A route may also have locations with pools of their own, and a server is identified by domain, location and address, yet nothing checks that two pools of one route stay apart. A mix-up between them would take a healthy server out of rotation unnoticed. Please cover routes with a location pool: which check drives the probes, separate verdicts for a shared address, one change for both pools, all-down per pool, drains, an unchecked location, marks kept over a restart, and a location whose path changes.

The helper `mainOnly` builds a `RoutePools` and fills in `r.main`, and nothing else. `RoutePools` also has a `locations` vector, and each `Location` holds a complete `Pool` with its own servers and health check. `ServerKey` reflects this, because it consists of domain, location and address. The tests therefore need a route with two pools before they can say anything about the middle part of that key.

What I want to rule out is state leaking between pools. If the scheduler, or a later rewrite of it, looked a server up by domain and address alone, a failure seen through `/api` would also take the server out of the main pool. With a single pool per route, such a mistake and the correct behaviour look the same.

The `Driver` has the same blind spot. Its `step` decides `o.ok` from `failing.contains(t.key.address)`, so an address fails in every pool or in none. Its `down` looks up `m.find("/")`, so it can only report on the main pool. Suppose `a:1` is in both pools and only the `/api` verdict is down. The marks then hold `a:1` under `/api`, but `down("a:1")` searches `/` and returns false, and there is no argument with which to ask about the other pool.

I keep `failing` as it is, because a server that is really dead fails for everyone, and that is still the usual case. Next to it I put `failingKeys`, a set of `ServerKey`, and a probe passes only if neither set names its server. With `failingKeys` holding `a.example`, `/api`, `a:1`, the probe of `a:1` for `/api` fails while the probe of `a:1` for `/` passes. Under the present line, the only way to fail the first probe is to put `a:1` into `failing`, and that fails the second as well. Turning `failing` itself into a set of full keys would make every simple case spell out a domain and a location for no gain.

For reading results, `down` takes a location that defaults to `/`, so a call with only an address still means the main pool. The location takes the place of the `domain` parameter, and the domain is fixed to `a.example`, the default that parameter already has. A small `mark` method returns the whole `ServerMark`, because drains need the same lookup. It indexes a local copy of the marks, so an absent server yields a default mark with both flags false, which is the answer `down` gives today for an absent entry.

`status` returns a vector of pools, and its declaration does not promise an order. I therefore add a `pool` method that finds a `PoolStatus` by its `location` and records a test failure if there is none. Indexing with 0 and 1 would pin an order that no caller is promised.

The first case concerns what a probe asks. The main pool keeps the default path and timeout with a 10 s interval, while `/api` has its own path, host and a 500 ms timeout. After 10 s both servers are due, since a first probe falls within the first interval. The main probe must carry the host `a.example`, and the `/api` probe must carry `api.example`. That also exercises the rule that the check's host wins over the route's domain.

The same case then counts probes over 20 s, using the `probes` map that `step` already fills. With the default jitter of 0.1, a period lies between 0.9 and 1 interval. The 10 s server can be probed at most three times, for example at 0, 9 and 18 s. The 1 s server gets at least 19 probes and at most 23. I use bounds rather than exact counts because the starting point and the jitter are random, and an exact number would depend on the seed and on the random library.

A grouped change is the next point. The window is meant to collect transitions wherever they are found, and one route with two pools is the most natural place for that, because both pools end up in the same pool file. With a window of 1 s, no jitter and a 1 s interval, both probes of `x:1` fail within one interval of the moment it starts failing, so both transitions fit in one batch. I compare the locations as a set, because the order inside a batch is not part of the contract.

The central case puts `a:1` and `b:1` in both pools and fails only the `/api` key. One batch must come out, holding exactly that key with `down` true and the connection error. `figures` must list four servers, and only the failing one may be not up and have one transition. After that the key recovers. The default hold-down is 5 s, so another 7 s leaves enough time for the pass and the second batch.

`allDown` decides whether a pool keeps its servers in rotation despite their verdicts, so it has to be a property of one pool. With `c:1` and `d:1` failing behind `/api`, that pool is all down and the main pool is not. When `d:1` comes back, the flag must clear while `c:1` stays down.

Drains and unchecked pools fit into one case. The `/files` pool has no health check, so `c:1`, which exists only there, must never be probed even while the main pool's servers are. Draining `a:1` under `/files` must leave `a:1` in the main pool alone, and the status must show the drain on the first server only. Ending the drain should leave no marks for the route. That relies on `marks` omitting servers that have nothing set, which probably follows from its being built from each server's current flags.

The last case is about identity over time. A mark kept for `/api` from before a restart must put only that server down. Then `a:1` fails everywhere and the main verdict goes down too. When the location's path becomes `/v2`, the main verdict stays, while the server under `/v2` is new and starts up. Moving the path back to `/api` must not revive the old verdict, because the server was forgotten when the location went away. I fill the kept marks by assignment, since nested braces with a single entry are hard to read.

All of this stays within the test code and calls only what the scheduler already declares. Where the interface leaves something open, such as the order of a batch or the exact moment of a probe, I avoid asserting it, so that a failure points to a real mix-up between pools. I leave `probed` out for the same reason: its comment could mean servers with a check or probes in flight, and the `probes` count answers my question without that doubt.

@@ -39,6 +39,16 @@
 RoutePools mainOnly(Pool p) {
   RoutePools r;
   r.main = std::move(p);
+  return r;
+}
+
+// A route with a second pool, behind path.
+RoutePools withLocation(Pool main, std::string path, Pool pool) {
+  RoutePools r = mainOnly(std::move(main));
+  Location l;
+  l.path = std::move(path);
+  l.pool = std::move(pool);
+  r.locations.push_back(std::move(l));
   return r;
 }
 
@@ -60,7 +70,7 @@
       for (const ProbeTarget& t : sched.takeDue(now)) {
         ++probes[t.key.address];
         ProbeOutcome o;
-        o.ok = !failing.contains(t.key.address);
+        o.ok = !failing.contains(t.key.address) && !failingKeys.contains(t.key);
         o.error = o.ok ? "" : "connect: Connection refused";
         sched.finished(t.key, o, now, wall());
       }
@@ -76,15 +86,28 @@
     now = end;
   }
   base::SysTime wall() const { return kWall + (now - kStart); }
-  bool down(const std::string& address, const std::string& domain = "a.example") const {
-    auto m = sched.marks(domain);
-    auto p = m.find("/");
-    return p != m.end() && p->second.contains(address) && p->second.at(address).down;
+  // The mark in force of one server of a.example; nothing set when it has none.
+  ServerMark mark(const std::string& address, const std::string& location = "/") const {
+    RouteMarks m = sched.marks("a.example");
+    return m[location][address];
+  }
+  bool down(const std::string& address, const std::string& location = "/") const {
+    return mark(address, location).down;
+  }
+  PoolStatus pool(const std::string& location) const {
+    for (const PoolStatus& p : sched.status("a.example")) {
+      if (p.location == location) {
+        return p;
+      }
+    }
+    ADD_FAILURE() << "no pool at " << location;
+    return {};
   }
 
   Scheduler sched;
   SteadyTime now = kStart;
-  std::set<std::string> failing;
+  std::set<std::string> failing;    // addresses that fail in every pool
+  std::set<ServerKey> failingKeys;  // servers that fail in one pool only
   bool applyOk = true;
   std::map<std::string, int> probes;
   std::vector<std::vector<Transition>> batches;
@@ -119,6 +142,38 @@
   EXPECT_EQ(s.takeDue(t + milliseconds(1000)).size(), 1u);
 }
 
+TEST(Scheduler, EachPoolIsProbedByItsOwnCheck) {
+  Pool api = checkedPool({"b:1"});
+  api.health->path = "/healthz";
+  api.health->host = "api.example";
+  api.health->timeout = "500ms";
+  const RoutePools pools = withLocation(checkedPool({"a:1"}, 2, 2, "10s"), "/api", api);
+  Scheduler s({.jitter = 0});
+  s.setRoute("a.example", pools, {}, kStart, kWall);
+  std::map<std::string, ProbeTarget> due;
+  for (const ProbeTarget& t : s.takeDue(kStart + seconds(10))) {
+    due[t.key.location] = t;
+  }
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due["/"].key.address, "a:1");
+  EXPECT_EQ(due["/"].check.path, "/");
+  EXPECT_EQ(due["/"].hostHeader, "a.example");
+  EXPECT_EQ(due["/"].timeout, seconds(1));
+  EXPECT_EQ(due["/api"].key.address, "b:1");
+  EXPECT_EQ(due["/api"].check.path, "/healthz");
+  EXPECT_EQ(due["/api"].hostHeader, "api.example");
+  EXPECT_EQ(due["/api"].timeout, milliseconds(500));
+
+  // Each at its own pace: every 9 to 10 s, and every 0.9 to 1 s.
+  Driver d;
+  d.sched.setRoute("a.example", pools, {}, d.now, d.wall());
+  d.step(seconds(20));
+  EXPECT_GE(d.probes["a:1"], 1);
+  EXPECT_LE(d.probes["a:1"], 3);
+  EXPECT_GE(d.probes["b:1"], 19);
+  EXPECT_LE(d.probes["b:1"], 23);
+}
+
 TEST(Scheduler, FallMarksDownAndRiseMarksUp) {
   Driver d;
   d.sched.setRoute("a.example", mainOnly(checkedPool({"a:1", "b:1"}, 3, 2)), {}, d.now, d.wall());
@@ -165,6 +220,24 @@
   d.step(seconds(3));
   ASSERT_EQ(d.batches.size(), 1u);
   EXPECT_EQ(d.batches[0].size(), 2u);  // one server in each route
+}
+
+TEST(Scheduler, OneChangeForBothPoolsOfARoute) {
+  Driver d(Scheduler::Settings{.window = seconds(1), .jitter = 0});
+  const Pool p = checkedPool({"x:1", "y:1"}, 1, 1);
+  d.sched.setRoute("a.example", withLocation(p, "/api", p), {}, d.now, d.wall());
+  d.step(seconds(2));
+  d.failing = {"x:1"};
+  d.step(seconds(3));
+  ASSERT_EQ(d.batches.size(), 1u);
+  EXPECT_EQ(d.batches[0].size(), 2u);
+  std::set<std::string> locations;
+  for (const Transition& t : d.batches[0]) {
+    EXPECT_EQ(t.key.address, "x:1");
+    EXPECT_TRUE(t.down);
+    locations.insert(t.key.location);
+  }
+  EXPECT_EQ(locations, (std::set<std::string>{"/", "/api"}));
 }
 
 TEST(Scheduler, FlappingCostsOneChangePerHoldDown) {
@@ -240,6 +313,67 @@
           .empty());
 }
 
+TEST(Scheduler, PoolsSharingAServerJudgeItSeparately) {
+  Driver d;
+  const ServerKey apiA{"a.example", "/api", "a:1"};
+  const Pool p = checkedPool({"a:1", "b:1"}, 1, 1);
+  d.sched.setRoute("a.example", withLocation(p, "/api", p), {}, d.now, d.wall());
+  d.failingKeys.insert(apiA);
+  d.step(seconds(2));
+  ASSERT_EQ(d.batches.size(), 1u);
+  EXPECT_EQ(d.batches[0],
+            (std::vector<Transition>{{apiA, true, "connect: Connection refused"}}));
+  EXPECT_TRUE(d.down("a:1", "/api"));
+  EXPECT_FALSE(d.down("a:1"));
+  const auto figures = d.sched.figures();
+  EXPECT_EQ(figures.size(), 4u);
+  for (const Scheduler::Figure& f : figures) {
+    EXPECT_EQ(f.up, f.key != apiA);
+    EXPECT_EQ(f.transitions, f.key == apiA ? 1u : 0u);
+  }
+  d.failingKeys.clear();
+  d.step(seconds(7));
+  EXPECT_EQ(d.batches.size(), 2u);
+  EXPECT_FALSE(d.down("a:1", "/api"));
+}
+
+TEST(Scheduler, AllDownIsToldPerPool) {
+  Driver d;
+  d.sched.setRoute("a.example",
+                   withLocation(checkedPool({"a:1", "b:1"}, 1, 1), "/api",
+                                checkedPool({"c:1", "d:1"}, 1, 1)),
+                   {}, d.now, d.wall());
+  d.failing = {"c:1", "d:1"};
+  d.step(seconds(3));
+  EXPECT_TRUE(d.pool("/api").allDown);
+  EXPECT_FALSE(d.pool("/").allDown);
+  d.failing = {"c:1"};
+  d.step(seconds(7));
+  EXPECT_FALSE(d.pool("/api").allDown);
+  EXPECT_TRUE(d.down("c:1", "/api"));
+}
+
+TEST(Scheduler, ADrainStaysWithItsPoolCheckedOrNot) {
+  Driver d;
+  Pool files = checkedPool({"a:1", "c:1"});
+  files.health.reset();
+  d.sched.setRoute("a.example", withLocation(checkedPool({"a:1", "b:1"}), "/files", files), {},
+                   d.now, d.wall());
+  d.step(seconds(2));
+  EXPECT_TRUE(d.probes.contains("b:1"));
+  EXPECT_FALSE(d.probes.contains("c:1"));
+  d.sched.setDrained({"a.example", "/files", "a:1"}, true, d.wall());
+  EXPECT_TRUE(d.mark("a:1", "/files").drained);
+  EXPECT_FALSE(d.mark("a:1").drained);
+  const PoolStatus p = d.pool("/files");
+  EXPECT_FALSE(p.checked);
+  ASSERT_EQ(p.servers.size(), 2u);
+  EXPECT_TRUE(p.servers[0].drained);
+  EXPECT_FALSE(p.servers[1].drained);
+  d.sched.setDrained({"a.example", "/files", "a:1"}, false, d.wall());
+  EXPECT_TRUE(d.sched.marks("a.example").empty());
+}
+
 TEST(Scheduler, RestartKeepsAServerDownUntilItRises) {
   Driver d;
   const RouteMarks kept = {{"/", {{"a:1", {.down = true}}, {"b:1", {.drained = true}}}}};
@@ -278,5 +412,26 @@
   EXPECT_TRUE(d.sched.allMarks().empty());
 }
 
+TEST(Scheduler, ALocationsStateGoesWithItsPath) {
+  Driver d;
+  const Pool p = checkedPool({"a:1"}, 1, 1);
+  RouteMarks kept;
+  kept["/api"]["a:1"].down = true;
+  d.sched.setRoute("a.example", withLocation(p, "/api", p), kept, d.now, d.wall());
+  EXPECT_TRUE(d.down("a:1", "/api"));
+  EXPECT_FALSE(d.down("a:1"));
+  d.failing = {"a:1"};
+  d.step(seconds(2));
+  ASSERT_TRUE(d.down("a:1"));
+  // The path changes: the route's own pool stays, the location's is new.
+  d.sched.setRoute("a.example", withLocation(p, "/v2", p), {}, d.now, d.wall());
+  EXPECT_TRUE(d.down("a:1"));
+  EXPECT_FALSE(d.down("a:1", "/v2"));
+  // And back: the old verdict is forgotten.
+  d.sched.setRoute("a.example", withLocation(p, "/api", p), {}, d.now, d.wall());
+  EXPECT_FALSE(d.down("a:1", "/api"));
+  EXPECT_EQ(d.sched.figures().size(), 2u);
+}
+
 }  // namespace
 }  // namespace agent::pools
